When a disk thread loads a file range into the page cache, it asks the kernel to read the entire range ahead at once, however long the range is. A single large load can therefore flood the disk queue and fill the cache far ahead of where it has got to. Read-ahead should stay a bounded distance in front of a long load. Short loads and the results of a load should not change.

At the start, `load` issues one `posix_fadvise` call with `POSIX_FADV_WILLNEED` for the full `length`, and then works through the range in pieces of at most `kLoadPiece`, which is 256 KiB. The advice is useful because the disk can work on later bytes while the current piece waits. However, its size depends only on the caller's `length`. For a very long range, the kernel is asked for data that this load will not reach for a long time. That competes with the loads on the other disk threads and can push useful pages out of the cache. The kernel may also limit how much of one large request it honours, in which case the later part of the range gets no benefit from the advice.

I want the advice to move along with the load. `load` already tracks its position in `done`, so it only needs a second position, also relative to `offset`, that marks where the advice ends. An 8 MiB window is 32 pieces, which keeps the disk busy while still capping what one load requests. Using `kLoadPiece` itself as the window would be simpler, but it would leave almost nothing in flight behind the current piece. Topping the window up on every pass would cost an extra system call per piece, so I ask again only once half the window or less remains ahead of `done`.

Take a load of 20 MiB from offset 0. Today it makes one request for all 20 MiB before the first piece. With the window, it first asks for 8 MiB. If the pieces complete at full size, it then asks for 4 MiB more when `done` reaches 4 MiB, again at 8 MiB and again at 12 MiB. The last of these requests ends exactly at 20 MiB, and no more follow. A 1 MiB load still makes a single request for 1 MiB, as it does now, and so does any load of up to 8 MiB.

The arithmetic is unsigned, so `done` must never pass the advised end. It cannot, because after each check either more than 4 MiB lies ahead or the advice already reaches `length`, and a pass handles at most 256 KiB. A request of zero length has to be avoided too, since `posix_fadvise` treats that as "to the end of the file". Returning early when the advised end equals `length` rules it out. A pass that makes no progress finds the window still full enough and asks for nothing new. The result of `posix_fadvise` stays ignored, because it is only a hint.

The residency check on each piece stays as it is, and the advice has no say in what `load` returns. A test should load a temporary file longer than 8 MiB and expect the full `length` back with `failed` false. It should also cover a length just above the window and one that is not a multiple of the piece size. The number of requests is easier to confirm with a system call trace than with a unit test.

@@ -25,6 +25,24 @@
 // Pieces a load reads at a time; the copy is thrown away, only the page
 // cache it fills matters.
 constexpr std::size_t kLoadPiece = 256 * 1024;
+
+// How far in front of a load the kernel is asked to read. Enough to keep the
+// disk busy, while one long load cannot flood its queue or the page cache.
+constexpr std::size_t kReadAhead = 8 * 1024 * 1024;
+
+// Keeps the read-ahead of a load in front of it. `done` and `asked` count from
+// `offset`: what is loaded, and what the kernel was already asked for. Returns
+// the new `asked`. Asks again only once half of the window is used up, so that
+// not every piece costs a call.
+std::size_t ask_ahead(int fd, std::uint64_t offset, std::size_t length, std::size_t done,
+                      std::size_t asked) {
+  if (asked == length || asked - done > kReadAhead / 2)
+    return asked;
+  const std::size_t end = done + std::min(kReadAhead, length - done);
+  ::posix_fadvise(fd, static_cast<off_t>(offset + asked), static_cast<off_t>(end - asked),
+                  POSIX_FADV_WILLNEED);
+  return end;
+}
 
 } // namespace
 
@@ -72,12 +90,12 @@
   failed = false;
   if (length == 0)
     return 0;
-  // The whole range is asked for at once, so the disk can work on it while
-  // the pieces below wait in turn.
-  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
   thread_local std::unique_ptr<char[]> scratch(new char[kLoadPiece]);
   std::size_t done = 0;
+  std::size_t asked = 0;
   while (done < length) {
+    // The disk can work on the bytes ahead while this piece waits its turn.
+    asked = ask_ahead(fd, offset, length, done, asked);
     const std::size_t piece = std::min(kLoadPiece, length - done);
     if (resident_bytes(fd, offset + done, piece) == piece) {
       done += piece;
